When a record of the correlation data file does not read, `correl` prints a bare number, then stops with the file name and the line. The user has to work out which lag, centre and component that line belongs to, and which of the six numeric fields is at fault. The stop should also report the lag, the centre and the component. When a field is malformed, it should give its columns, meaning and text, and say so if the text is the asterisks of a number that overflowed. The existing messages and the stop stay unchanged.

For each of the `nvarc` records of a frame, `correl` reads one line and passes six column ranges to `real_field`. The loop ends at the first field that does not read, because `ok` is part of its condition. The index `f` is local to that loop, so the information about which field failed is lost on leaving it. The error branch then only uses `lag` and the unit, and it prints `lag - 1` in an `i10` field without a label, followed by the fatal message with the file name and the line number.

The line number does locate the record, but it is a poor guide to the cause. A frame has three records per centre and is followed by one or two separator records, so turning a line into a centre and a component takes arithmetic that depends on the separators met so far. The code already has the answer at that point: `lag` is the index that the frame would have in `ct0`, and `j` counts the records of the frame from 0. The centre is therefore `j / 3 + 1`, and the component is x, y or z according to `j % 3`.

The field matters just as much. Three of the six fields are not used by the correlation, yet a malformed one stops the run like a malformed gradient does. A user who learns that the fault is in an unused value can repair the file with far less worry than one whose gradient is lost. The most natural cause is also recognisable, since the program's own formatter prints a number that does not fit its field as asterisks. A field of asterisks only means that the number was too wide when the file was written, not that the file was damaged afterwards.

I could instead let asterisks pass in the unused fields. That would change which files are accepted, whereas the interface says that a record that does not read stops the run, so I leave that rule alone and only explain the stop. I could also rewrite the fatal text to carry all the details. I prefer to keep that text and the bare number as they are, in case someone searches the listing for them, and to print the new lines between the two.

To describe a field, its position, its width and its meaning have to be in one place. The two parallel arrays `at` and `width` inside `correl` become one table at file scope, with the same six offsets and widths and a short description of each field. The reading loop and the message both use this table, so the reported columns cannot drift from the columns that are read. The loop records the failing index in `bad`, which starts at -1.

Take two centres, with the unit standing after line 7 and the second record of the next frame holding `************` in columns 54-65. Today the listing shows 1 and then the stop at line 9. With the change, three lines come between them: `Lag 2, centre 1, component y`, then `Columns 54-65, the gradient of level 1, hold <************>`, then the remark that the number was too wide for its columns. If columns 14-25 of that record hold `12.3x` padded with blanks instead, the second line names columns 14-25 and a value not used here, and the remark about the width does not appear.

One case has no field to report: `read_line` can return an error rather than a line. Then `bad` stays at -1 and only the lag, centre and component are printed, because the content of `line` cannot be trusted. The end of the file still returns before any of this. When several fields of a record are malformed, the first one is reported, since the loop still ends there. The new lines stay under the same `pmaster_file` condition as the number.

A test should write a frame with asterisks in a gradient field, check that `run_stopped` is still thrown, and look for the lag, centre, component and columns on the listing. A second case with ordinary garbage in an unused field should pin down the description and the absence of the width remark. Files that read correctly go through the same `real_field` calls with the same columns, so their sums do not change.

@@ -12,6 +12,40 @@
 #include "output/text_fields.hpp"
 
 namespace quendar {
+
+namespace {
+
+// A field of a data record: its offset in the line, its width and what it holds.
+struct RecordField {
+  size_t at, width;
+  const char* holds;
+};
+
+// The fields of a record: columns 4-12, 14-25, 28-37 (not used), then the three
+// gradient components at 40-51, 54-65, 68-79.
+constexpr RecordField record_fields[6] = {
+    {3, 9, "a value not used here"},     {13, 12, "a value not used here"},
+    {27, 10, "a value not used here"},   {39, 12, "the gradient of level 0"},
+    {53, 12, "the gradient of level 1"}, {67, 12, "the gradient of level 2"}};
+
+// Says which value of a frame does not read: the lag, the centre and the component of
+// record j (from 0) and, unless the record itself could not be read (field < 0), the
+// columns and the text of the malformed field.
+void put_unread_value(int32_t lag, int32_t j, int field, const std::string& line) {
+  static constexpr char axis[3] = {'x', 'y', 'z'};
+  const int32_t unit = message_unit();
+  io::put(unit, "(4x,'Lag ',i0,', centre ',i0,', component ',a)", lag, j / 3 + 1, axis[j % 3]);
+  if (field < 0) return;
+  const RecordField& f = record_fields[field];
+  const std::string text = line.substr(f.at, f.width);
+  io::put(unit, "(4x,'Columns ',i0,'-',i0,', ',a,', hold <',a,'>')", f.at + 1, f.at + f.width,
+          f.holds, text);
+  // A number that does not fit its field is written as asterisks.
+  if (text.find_first_not_of('*') == std::string::npos)
+    io::put(unit, "(4x,'The number written there was too wide for its columns')");
+}
+
+}  // namespace
 
 void correlt(int32_t nlength, int32_t ni, const double* pti, const double* pt, Array<double>& ct) {
   double s = 0.0;
@@ -35,18 +69,22 @@
   std::vector<double> gt[3];
   for (auto& g : gt) g.assign(size_t(nvarc), 0.0);
   std::string line;
-  // The fields of a record: columns 4-12, 14-25, 28-37 (not used), then the three
-  // gradient components at 40-51, 54-65, 68-79.
-  static constexpr size_t at[6] = {3, 13, 27, 39, 53, 67}, width[6] = {9, 12, 10, 12, 12, 12};
   for (int32_t lag = 2; lag <= sopt.nlcor; ++lag) {
     for (int32_t j = 0; j < nvarc; ++j) {
       const io::ReadResult r = io::read_line(numxvg, line);
       if (r == io::ReadResult::eof) return;
       bool ok = r == io::ReadResult::ok;
+      int bad = -1;  // the field that does not read
       double v[6] = {};
-      for (int f = 0; f < 6 && ok; ++f) ok = real_field(line, at[f], width[f], v[f]);
+      for (int f = 0; f < 6 && ok; ++f) {
+        ok = real_field(line, record_fields[f].at, record_fields[f].width, v[f]);
+        if (!ok) bad = f;
+      }
       if (!ok) {
-        if (parallel.pmaster_file(parallel.nrampi)) io::put(message_unit(), "(4x,i10)", lag - 1);
+        if (parallel.pmaster_file(parallel.nrampi)) {
+          io::put(message_unit(), "(4x,i10)", lag - 1);
+          put_unread_value(lag, j, bad, line);
+        }
         fatal("(//,' Error : correlation data file ',a,' does not read at its line ',i0,', must stop',//)",
               io::name_of(numxvg), io::line_of(numxvg));
       }
